In the routine table, the entries from the coded item and rater columns through Light's kappa from partial results spell each routine's name twice: once as the function ending in `_of`, once as the string R looks up. The names are so alike that a mismatched pair compiles unnoticed. Each of these names should be written once, with the names and functions R gets unchanged.

Each of the eleven entries from `labels_in_order_of` to `light_parts_fit_of` passes a function to `call_entry` as a template argument and a registered name as a string. The two always follow one rule: the function is `kovrin::` plus a stem plus `_of`, and the string is `_kovrin_` plus the same stem. Nothing enforces that rule. The stems are also easy to confuse, because `cohen_bootstrap`, `cohen_jackknife`, `agreement_bootstrap` and `agreement_jackknife` sit next to each other and an entry is naturally written by copying its neighbour.

Two slips show the cost. If the entry for `agreement_jackknife_of` carried the string `"_kovrin_agreement_bootstrap"`, it would still compile, and R would have two routines of one name and none called `_kovrin_agreement_jackknife`. If the string were misspelled as `"_kovrin_cohen_jacknife"`, that would compile too, and the error would appear only when R asks for the correct name. When both parts come from one stem, `KOVRIN_ENTRY_OF(cohen_jackknife)` expands to `call_entry<&kovrin::cohen_jackknife_of>("_kovrin_cohen_jackknife")`, which is what stands there now. The misspelled stem would instead name `kovrin::cohen_jacknife_of`, which is presumably declared nowhere, so the build would stop at that entry.

I use a macro because a C++ template can take the function pointer but cannot turn the function's name into a string, whereas the preprocessor can both paste the suffix and stringize the stem. A helper that takes the function and the string separately would only shorten the lines and keep the duplication. Dropping `_of` from the functions would mean changing their headers, and the suffix probably keeps them apart from core functions of the same stem. The macro is only a spelling aid for this table, so I define it just before `call_routines` and undefine it right after the closing brace.

The rule does not hold for every entry, so `call_entry` stays available in its full form. `light_coefficient` is registered as `_kovrin_light_fit` and `long_light_coefficient` as `_kovrin_long_light_fit`, and `quadratic` has no suffix at all. I therefore limit the macro to the closing run of entries, where the stems are most alike and the rule holds without exception. The order of the entries, the comments between them and the terminating null entry stay as they are. One drawback is that a text search for a full string such as `_kovrin_light_parts_fit` no longer finds its entry, while a search for the stem does. I still have to check that no script reads the registered names out of the source text.

Adjacent string literals are joined at compile time, so `call_entry` receives one literal with the same characters as today, and the registration does no extra work. A test should pin down that the loaded library still registers these eleven names, each with its present number of arguments. Calling both the bootstrap and the jackknife routine of one coefficient would also confirm that the two are not swapped. The macro cannot detect an entry that is left out or listed twice, so a check of the registered names remains useful.

@@ -33,6 +33,11 @@
 namespace {
 
 using kovrin::interface::call_entry;
+
+// The entry of kovrin::<name>_of, registered as "_kovrin_<name>": both names come from
+// one spelling, so they cannot drift apart. A macro, since only the preprocessor can
+// turn a function's name into a string.
+#define KOVRIN_ENTRY_OF(name) call_entry<&kovrin::name##_of>("_kovrin_" #name)
 
 const R_CallMethodDef call_routines[] = {
     call_entry<&kovrin::quadratic>("_kovrin_quadratic"),
@@ -125,23 +130,25 @@
     call_entry<&kovrin::light_coefficient>("_kovrin_light_fit"),
     call_entry<&kovrin::long_light_coefficient>("_kovrin_long_light_fit"),
     // The item and rater columns of long data coded, and their repeated pairs found.
-    call_entry<&kovrin::labels_in_order_of>("_kovrin_labels_in_order"),
-    call_entry<&kovrin::repeated_pairs_of>("_kovrin_repeated_pairs"),
+    KOVRIN_ENTRY_OF(labels_in_order),
+    KOVRIN_ENTRY_OF(repeated_pairs),
     // Conger's kappa from partial results: a chunk's second pass, and the merged fit.
-    call_entry<&kovrin::cohen_chunk_sums_of>("_kovrin_cohen_chunk_sums"),
-    call_entry<&kovrin::cohen_parts_fit_of>("_kovrin_cohen_parts_fit"),
+    KOVRIN_ENTRY_OF(cohen_chunk_sums),
+    KOVRIN_ENTRY_OF(cohen_parts_fit),
     // Conger's and Cohen's kappa: the bootstrap's replicates and jackknife.
-    call_entry<&kovrin::cohen_bootstrap_of>("_kovrin_cohen_bootstrap"),
-    call_entry<&kovrin::cohen_jackknife_of>("_kovrin_cohen_jackknife"),
+    KOVRIN_ENTRY_OF(cohen_bootstrap),
+    KOVRIN_ENTRY_OF(cohen_jackknife),
     // The agreement coefficient and Hubert's kappa: the bootstrap's replicates and jackknife.
-    call_entry<&kovrin::agreement_bootstrap_of>("_kovrin_agreement_bootstrap"),
-    call_entry<&kovrin::agreement_jackknife_of>("_kovrin_agreement_jackknife"),
+    KOVRIN_ENTRY_OF(agreement_bootstrap),
+    KOVRIN_ENTRY_OF(agreement_jackknife),
     // Light's kappa from partial results: a chunk's pair cells, its second pass, and the merged fit.
-    call_entry<&kovrin::light_pair_cells_of>("_kovrin_light_pair_cells"),
-    call_entry<&kovrin::light_chunk_sums_of>("_kovrin_light_chunk_sums"),
-    call_entry<&kovrin::light_parts_fit_of>("_kovrin_light_parts_fit"),
+    KOVRIN_ENTRY_OF(light_pair_cells),
+    KOVRIN_ENTRY_OF(light_chunk_sums),
+    KOVRIN_ENTRY_OF(light_parts_fit),
     {nullptr, nullptr, 0},
 };
+
+#undef KOVRIN_ENTRY_OF
 
 }  // namespace
 
